The EditPaint fixture tests give the drawing helpers a bitmap exactly as large as the area they paint, starting at (0, 0). Two kinds of mistake can therefore pass unseen: paint that spills over the right or bottom edge is clipped by the bitmap, and a helper that confuses a rectangle's width with its right side still gets the correct picture.

Extend the tests of arrows, edges, polylines and frame fills so that they also paint an area lying away from the origin with white space around it, and check that this space stays white. The existing checks stay in place.

Reset makes a bitmap of exactly w by h pixels, and the tests then hand the helpers a rectangle such as pg::Rect(0, 0, 5, 4) on a 5 by 4 bitmap. The area a helper is meant to paint and the surface that can be painted at all are the same thing. Picture reads back only that surface, so the comparison can say nothing about pixels outside the area.

The first consequence is clipping. The platform clips drawing to the image, so a pixel painted at x = 5 on the 5 by 4 bitmap vanishes without trace. In a real editor that pixel would land on whatever is next to the button or the frame. A helper that runs one pixel too far to the right or too far down would produce the expected rows and pass.

The second consequence comes from the origin. When Left and Top are 0, a rectangle's Width() equals its Right and its Height() equals its Bottom. A DrawEdges that placed the right edge at r.Width() - 1 would paint column 4 for pg::Rect(0, 0, 5, 4), which is also the correct column r.Right - 1. The picture cannot tell the two formulas apart, although editors surely paint buttons at other places than the top left corner.

One setup exposes both mistakes: a canvas larger than the area, with the area moved inwards. I give Reset an optional margin that defaults to 0, so existing calls such as Reset(5, 4) still make the same bitmap. With a margin of 2, the 5 by 4 area sits on a 9 by 8 bitmap and starts at (2, 2). Anything painted in the surrounding two pixels is then part of the picture and makes the comparison fail.

Another way would be to set a window origin on the canvas and keep the bitmap tight. That would move the coordinates away from zero, but the bitmap would still clip the spill, so only half of the problem would be solved. It would also mix in a question about the platform's coordinate mapping, which is not what these tests are for. A plain margin needs nothing from the platform beyond a larger bitmap.

The expected pictures should stay as readable as they are now, so I do not want to write them again with dots all round. Framed takes the picture of the area and puts margin_ rows and columns of '.' around it, which is the legend's character for white. Moved shifts a rectangle, or a list of points, by the same margin_. With a margin of 0 both give back what they receive, so one loop body serves the tight canvas and the wide one.

For the arrows I run every case of the table with margins 0 and 2. In the shifted adDown case, the area is 6 by 4 and the arrow of size 2 is 3 by 2 pixels. Today the picture has "..###." in row 2 and "...#.." in row 3, and row 3 is the last row of the bitmap. With margin 2 the rectangle passed is (2, 2, 8, 6) and the bitmap is 10 by 8. Row 4 must read "....###..." and row 5 ".....#....", and the two rows below must be white. The header describes the arrow as centred in the rectangle with halves toward zero, and a positive offset does not change that rounding, so the same picture applies.

The edges need one more thing, because DrawEdges also changes the rectangle it receives. The expected result in k.after is written relative to the area, so it goes through Moved as well. If all four sides are drawn on the moved area, r starts as (2, 2, 7, 6) and must end as (3, 3, 6, 5), with the right edge in column 6. The faulty formula r.Width() - 1 would paint column 4 there and fail. I add the margin to the trace text in both table tests, because otherwise a failure would not say which of the two canvases it came from.

For DrawPolyline I repeat the existing lines inside a margin after the present checks. The four-point line is drawn in both modes, while the descending segment and the single point are drawn in fill mode, as they are today. The descending segment starts at (3, 3), the bottom right corner of its 4 by 4 area, so overrun at that end is exactly what the tight bitmap would swallow. Moved returns a vector for points, and it lives until the call returns, which is long enough for the span parameter.

For FillFrame I add the frame with a hole and the calls that paint nothing. The moved outer rectangle is (2, 2, 7, 6) and the inner one (3, 3, 5, 5), so a strip that takes its start from 0 instead of from outer.Left or outer.Top becomes visible. In the calls that must paint nothing, the empty outer rectangle is moved too and becomes (2, 2, 2, 2). It is still empty, and the whole 7 by 6 canvas has to stay white.

A margin of 2 rather than 1 is deliberate. With 1, an error that forgets the offset shifts the picture by a single pixel, which is easily mistaken for a rounding error when reading a failure. Two pixels keep the kinds apart and still leave the pictures small. The value does not need to vary further, since the helpers receive only a rectangle or points and have no knowledge of the margin.

The new expectations rest on the helpers' documented behaviour: the arrow box has fixed dimensions, edges shrink r by one on each drawn side, polylines end on the last point's pixel, and FillFrame paints `outer` less `inner`. None of that permits paint outside the given area for these inputs. I have not checked the helper implementations line by line, so if one of the wide pictures failed, I would suspect the helper before the expectation.

@@ -20,20 +20,41 @@
 
 class EditPaint : public ::testing::Test {
  protected:
-  void Reset(int w, int h) {
+  // Makes a white canvas for an area of w by h pixels, with `margin` more pixels on each side. With
+  // a margin, paint that leaves the area shows in Picture instead of being clipped by the bitmap.
+  void Reset(int w, int h, int margin = 0) {
     // The canvas wraps the bitmap's own canvas, so it has to go before the bitmap is replaced;
     // otherwise it would briefly refer to a destroyed object.
     canvas_.reset();
-    bitmap_ = std::make_unique<pg::TBitmap>(w, h);
+    margin_ = margin;
+    const TRect all = pg::Rect(0, 0, w + 2 * margin, h + 2 * margin);
+    bitmap_ = std::make_unique<pg::TBitmap>(all.Width(), all.Height());
     canvas_ = std::make_unique<TcxCanvas>(bitmap_->Canvas());
-    canvas_->FillRect(pg::Rect(0, 0, w, h), pg::clWhite);
+    canvas_->FillRect(all, pg::clWhite);
   }
   Rows Picture() {
     // Drawing may still be queued on the handle, so it is flushed before the image is read.
     bitmap_->Canvas()->Handle()->Flush();
     return pg::testing::Grid(bitmap_->Image(), legend_);
   }
+  // A rectangle or points given relative to the area, moved to where the area lies on the canvas.
+  TRect Moved(const TRect& r) const { return pg::OffsetRect(r, margin_, margin_); }
+  std::vector<TPoint> Moved(std::span<const TPoint> points) const {
+    std::vector<TPoint> moved;
+    for (const TPoint& p : points) moved.push_back({p.X + margin_, p.Y + margin_});
+    return moved;
+  }
+  // What the whole canvas shows when the area shows `picture` and the margin is untouched.
+  Rows Framed(const Rows& picture) const {
+    const std::string side(margin_, '.');
+    const std::string blank(picture.front().size() + 2 * side.size(), '.');
+    Rows rows(margin_, blank);
+    for (const std::string& row : picture) rows.push_back(side + row + side);
+    rows.insert(rows.end(), margin_, blank);
+    return rows;
+  }
   pg::testing::Legend legend_ = {{pg::RGB(255, 255, 255), '.'}, {pg::RGB(0, 0, 0), '#'}};
+  int margin_ = 0;
   std::unique_ptr<pg::TBitmap> bitmap_;
   // Declared after bitmap_ so that it is destroyed first, the same order Reset keeps.
   std::unique_ptr<TcxCanvas> canvas_;
@@ -59,10 +80,14 @@
       {6, 4, 2, 0, true, adDown, {"......", "......", "..###.", "...#.."}},  // centred, then shifted
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << int(k.direction) << " size " << k.size);
-    Reset(k.w, k.h);
-    DrawEditArrows(canvas_.get(), k.size, pg::Rect(0, 0, k.w, k.h), pg::clBlack, k.shifted, k.extra, k.direction);
-    EXPECT_EQ(Picture(), k.picture);
+    for (int margin : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(k.direction) << " size " << k.size << " margin "
+                                      << margin);
+      Reset(k.w, k.h, margin);
+      DrawEditArrows(canvas_.get(), k.size, Moved(pg::Rect(0, 0, k.w, k.h)), pg::clBlack, k.shifted, k.extra,
+                     k.direction);
+      EXPECT_EQ(Picture(), Framed(k.picture));
+    }
   }
   // Here the long side is half the given width, rounded down, and the short side half of that,
   // rounded up: 10 gives 5 and 3, 7 gives 3 and 2. Left arrows swap the two sides.
@@ -87,12 +112,14 @@
       {0, {0, 0, 5, 4}, {".....", ".....", ".....", "....."}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.sides));
-    Reset(5, 4);
-    TRect r = pg::Rect(0, 0, 5, 4);
-    DrawEdges(canvas_.get(), r, k.sides, pg::clBlack);
-    EXPECT_EQ(r, k.after);
-    EXPECT_EQ(Picture(), k.picture);
+    for (int margin : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "sides " << int(k.sides) << " margin " << margin);
+      Reset(5, 4, margin);
+      TRect r = Moved(pg::Rect(0, 0, 5, 4));
+      DrawEdges(canvas_.get(), r, k.sides, pg::clBlack);
+      EXPECT_EQ(r, Moved(k.after));
+      EXPECT_EQ(Picture(), Framed(k.picture));
+    }
   }
 }
 
@@ -112,6 +139,17 @@
   DrawPolyline(canvas_.get(), back, 1, true, pg::clBlack);
   DrawPolyline(canvas_.get(), points, 0, true, pg::clBlack);
   EXPECT_EQ(Picture(), (Rows{"#...", "...#", "...#", "...#"}));
+  // The same lines inside a margin: no end of a line reaches past its own point.
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill);
+    Reset(5, 4, 2);
+    DrawPolyline(canvas_.get(), Moved(points), 3, fill, pg::clBlack);
+    EXPECT_EQ(Picture(), Framed({"####.", "...#.", ".###.", "....."}));
+  }
+  Reset(4, 4, 2);
+  DrawPolyline(canvas_.get(), Moved(back), 1, true, pg::clBlack);
+  DrawPolyline(canvas_.get(), Moved(points), 0, true, pg::clBlack);
+  EXPECT_EQ(Picture(), Framed({"#...", "...#", "...#", "...#"}));
 }
 
 TEST_F(EditPaint, FillFrameLeavesTheInnerRectangle) {
@@ -129,6 +167,15 @@
   FillFrame(canvas_.get(), pg::Rect(0, 0, 3, 2), pg::Rect(0, 0, 3, 2), black);
   FillFrame(canvas_.get(), TRect{}, pg::Rect(0, 0, 1, 1), black);
   EXPECT_EQ(Picture(), (Rows{"...", "..."}));
+  // Inside a margin the frame keeps to the outer rectangle, and the calls that paint nothing leave
+  // the margin white as well.
+  Reset(5, 4, 2);
+  FillFrame(canvas_.get(), Moved(pg::Rect(0, 0, 5, 4)), Moved(pg::Rect(1, 1, 3, 3)), black);
+  EXPECT_EQ(Picture(), Framed({"#####", "#..##", "#..##", "#####"}));
+  Reset(3, 2, 2);
+  FillFrame(canvas_.get(), Moved(pg::Rect(0, 0, 3, 2)), Moved(pg::Rect(0, 0, 3, 2)), black);
+  FillFrame(canvas_.get(), Moved(TRect{}), Moved(pg::Rect(0, 0, 1, 1)), black);
+  EXPECT_EQ(Picture(), Framed({"...", "..."}));
 }
 
 TEST(SolidBrushCache, LeastUsedColourGoesWhenFullAndSystemColoursStayOut) {
